The thread tests for memory release and malloc arenas can give the wrong verdict. If the system refuses a thread while others hold their allocations, the arena test hangs, and that is most likely when arenas outgrow the address-space limit it guards. It also passes when the arena listing names no arena. The counting test claims that threads count at once, but nothing keeps one from finishing before the next starts. We want refused threads and allocations and unusable listings reported as failures, real overlap while counting, and the four-arena bound for 2 GiB pinned down.

The serious fault is in the test with forty threads. Each thread allocates a block, then calls `allocated.arrive_and_wait()` on a latch built for `threadCount` arrivals. The loop that starts the threads assumes that every `std::jthread` constructor succeeds. If one throws, the latch never reaches zero, and unwinding destroys `threads`, whose destructor joins threads that are still waiting. The child then blocks forever.

This is not a remote case, because the test exists for it. An arena reserves 64 MiB of address space, so forty threads with an arena each would want 2560 MiB, which is more than the 2 GiB the limited round allows. If the bound stopped working, thread stacks would compete with the arenas for address space, and a refused thread is a likely result. The regression would then probably show up as a stuck test run without any message.

Take an example where thirty threads start and the thirty-first is refused. Under the present lines the latch still expects ten arrivals, nobody supplies them, and the join never returns. Under the new lines `startThreads` catches the exception, computes 40 - 30 = 10 missing arrivals and counts the latch down by ten. The thirty waiting threads go on, free their blocks and exit, and the failure says that 30 of 40 threads started, followed by the text of the exception.

The order inside the handler matters. The latch has to be counted down before the failure is recorded, because recording allocates memory and may itself throw when the address space is exhausted. With the waiters released first, a second exception still unwinds through joins that can finish. I also put `reserve` inside the `try`, so that a failure to grow the vector is handled in the same way, with all arrivals counted as missing.

I considered a timed wait in the threads instead. `std::latch` has no timed wait, and any deadline would be a guess that is either too short for a loaded machine or slow to report a failure. Dropping the latch would be worse, because the threads must hold their arenas at the same time; otherwise a later thread could reuse the arena of one that has already ended. Making up for the missing arrivals keeps the waiting as it is and only handles the path where it can never complete.

The same test writes through the result of `std::malloc` without checking it. Under an address-space limit that result can be null, and the write then crashes the child. The test does fail in that case, but the reason is lost. I count refused allocations in an atomic and expect zero after the joins. A thread whose allocation is refused still arrives at the latch, so it cannot hold up the others, and `std::free` accepts a null pointer.

The second way to a wrong verdict is in `mallocArenas()`. It ignores the results of `malloc_info` and `fclose`, and it returns whatever number of `<heap nr=` entries it finds. If the text is cut short, or its format changes, that number is too low or zero. Since the final check is an upper bound, an undercount can only help it pass. With zero entries in both calls and a limit of 4, the present check compares 0 with `std::max(0, 4)` and succeeds without having measured anything.

A running process always has its main arena, so a usable listing names at least one. I therefore expect `arenas` to be at least 1 and print the text when it is not. Checking the results of `malloc_info` and `fclose` covers the partial listing, which a count of one or more would not reveal. The memory stream grows by allocating, so under a limited address space this is a plausible failure. A null stream now gives a failure of its own as well, and the function returns 0 before using it.

The third point is the counting test. Eight threads each make 250 calls of `release.count(1)`, which is probably short work compared with starting a thread. Nothing makes them overlap: the first thread may pass the marks at 100 and 200 and end before the second begins. If all eight ran one after another, 2000 units would give 20 releases even if `count` added to its total without any protection against races. The expected value is right, but the test may reach it without exercising what its name promises.

I give that test a latch too, at which every thread arrives before its first count. They then begin together, as closely as the scheduler allows, and the expectation of 20 stays the same, because the total and the marks do not change. This does not guarantee that a race is caught in each run, but it removes the easy way of missing one.

Both tests now start threads that wait for each other, so both need the same protection against a refused thread. That is why the starting belongs in one helper, which takes the latch, rather than in two copies of the handler. The helper relies on each body arriving exactly once, and its comment says so. The latch is declared before `threads` in both callers, so it outlives the threads that wait on it, even during unwinding.

The bound itself also deserves a direct check. The forty-thread test takes `limit` from `addressSpaceLimit()`, so if that function returned nothing, the limited round would quietly use the larger unlimited bound. An eighth of 2 GiB is 256 MiB, which holds four arenas of 64 MiB, and the minimum of eight without a limit means that the processor count cannot push it lower. I expect 4 in the limited round and add table rows for 2 and 64 processors at 2048 MiB, so that a wrong calculation is told apart from a wrong reading of the limit.

No existing check is loosened: the comparison with `std::max(before, limit)`, the expected 20 and the present table rows all stay. Arenas that the test process made before the fork still count through `before`, as they should, since the setting cannot remove them. The failure paths need a system that refuses resources, so I would check them by hand, for example by temporarily throwing from the start loop, rather than add a test for the helper.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <latch>
 #include <optional>
 #include <string>
@@ -23,6 +24,25 @@
 namespace {
 
 using platform::PeriodicMemoryRelease;
+
+/// Starts `count` threads running `body`, which arrives at `together` exactly
+/// once. When a thread cannot be started the test fails, and the arrivals that
+/// will not come are made up for: the threads already waiting go on and can be
+/// joined, where they would otherwise hang the test. `together` must outlive
+/// the threads.
+template <typename Body>
+std::vector<std::jthread> startThreads(int count, std::latch& together, const Body& body) {
+    std::vector<std::jthread> threads;
+    try {
+        threads.reserve(static_cast<std::size_t>(count));
+        while (std::ssize(threads) < count) threads.emplace_back(body);
+    } catch (const std::exception& e) {
+        // First of all: recording the failure allocates, and may throw too.
+        together.count_down(count - std::ssize(threads));
+        ADD_FAILURE() << threads.size() << " of " << count << " threads started: " << e.what();
+    }
+    return threads;
+}
 
 TEST(PeriodicMemoryReleaseTest, ReleasesWhenACountPassesAMark) {
     struct Case {
@@ -47,27 +67,35 @@
 TEST(PeriodicMemoryReleaseTest, ThreadsCountingAtOnceReleaseOncePerMark) {
     PeriodicMemoryRelease release(100);
     std::atomic<int> releases{0};
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                if (release.count(1)) ++releases;
-        });
+    constexpr int threadCount = 8;
+    std::latch ready(threadCount);
+    auto threads = startThreads(threadCount, ready, [&] {
+        ready.arrive_and_wait(); // or one thread could be done before the next starts
+        for (int i = 0; i < 250; ++i)
+            if (release.count(1)) ++releases;
+    });
     threads.clear();
     EXPECT_EQ(releases.load(), 20);
 }
 
-/// The malloc arenas of this process, as malloc_info() lists them.
+/// The malloc arenas of this process, as malloc_info() lists them. A list that
+/// is incomplete or names no arena fails the test: a count too low would pass
+/// any upper bound.
 int mallocArenas() {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = ::open_memstream(&text, &size);
-    ::malloc_info(0, out);
-    std::fclose(out);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no memory stream for malloc_info()";
+        return 0;
+    }
+    EXPECT_EQ(::malloc_info(0, out), 0);
+    EXPECT_EQ(std::fclose(out), 0) << "the list of arenas may be cut short";
     const std::string info(text, size);
     std::free(text);
     int arenas = 0;
     for (auto at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1)) ++arenas;
+    EXPECT_GE(arenas, 1) << "malloc_info() wrote: " << info;
     return arenas;
 }
 
@@ -86,7 +114,8 @@
         int arenas;
     } cases[] = {{2, std::nullopt, 8},         {15, std::nullopt, 15},     {64, std::nullopt, 16},
                  {15, 8192 * mebibyte, 15},    {15, 1536 * mebibyte, 3},   {15, 1024 * mebibyte, 2},
-                 {15, 512 * mebibyte, 1},      {15, 64 * mebibyte, 1},     {64, 1ull << 40, 16}};
+                 {15, 512 * mebibyte, 1},      {15, 64 * mebibyte, 1},     {64, 1ull << 40, 16},
+                 {2, 2048 * mebibyte, 4},      {64, 2048 * mebibyte, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(platform::mallocArenaLimit(c.processors, c.addressSpace), c.arenas)
             << c.processors << " processors, " << (c.addressSpace ? *c.addressSpace / mebibyte : 0) << " MiB";
@@ -105,18 +134,22 @@
         }
         platform::configureMalloc();
         const int limit = platform::mallocArenaLimit(::sysconf(_SC_NPROCESSORS_ONLN), addressSpaceLimit());
+        if (limited) EXPECT_EQ(limit, 4) << "under the 2 GiB set above";
         const int before = mallocArenas();
         constexpr int threadCount = 40;
         std::latch allocated(threadCount);
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&] {
-                auto* block = static_cast<volatile char*>(std::malloc(4096));
+        std::atomic<int> refused{0};
+        auto threads = startThreads(threadCount, allocated, [&] {
+            auto* block = static_cast<volatile char*>(std::malloc(4096));
+            if (block != nullptr)
                 block[0] = 1; // kept: an allocation the compiler may not leave out
-                allocated.arrive_and_wait(); // all hold an arena at once
-                std::free(const_cast<char*>(block));
-            });
+            else
+                ++refused;
+            allocated.arrive_and_wait(); // all hold an arena at once
+            std::free(const_cast<char*>(block));
+        });
         threads.clear();
+        EXPECT_EQ(refused.load(), 0) << "allocations found no memory";
         EXPECT_LE(mallocArenas(), std::max(before, limit)) << "arenas before: " << before;
     });
     }
